The test helper Run can wait forever. A child that hangs, or that prints without end, blocks the whole suite. A signal handler that fires during the wait can cut the captured output short or turn an unknown exit status into 0. Give every child a time limit: 600 seconds by default, or whole seconds from PELLORAN_TEST_TIMEOUT. An overdue child should be killed, keep its output so far, and have a line in its standard error saying so. Interruptions must not change results, and a background process that has redirected its own output must not hold Run up.

Run has no limit on time today. It calls poll with a timeout of -1, loops until both pipes are retired, and then calls waitpid without options. If the child never exits and never closes its output, the test that called Run never returns either. The suite then stands still without saying which command is to blame.

The same two calls also mishandle signals. poll fails with EINTR whenever a handler runs during the wait, and the present loop answers any failure with break. The rest of the output is lost and the read ends stay open. If the child goes on to fill one of those pipes, it blocks in write while Run blocks in waitpid, and neither can move.

waitpid has a quieter form of the fault. Its return value is ignored and status starts at 0. If the call is interrupted, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports success for a child whose status it never received. Callers compare exitCode with 0, for example after running flac, so a false 0 is the worst wrong answer this helper can give.

There is a third way to wait too long. The child closes the two read ends, but it keeps the original write descriptors in addition to the copies on 1 and 2. A background process that it starts inherits those originals, even if that process sends its own output to /dev/null. End of file then arrives only when the background process exits. Opening the pipes with pipe2 and O_CLOEXEC removes the originals at exec, while the copies made by dup2 stay open. The two addclose actions then have no purpose.

I put one deadline over the whole call instead of a timeout on each poll. A timeout per poll would start again with every byte, so a child that prints a dot each second would never reach it. The deadline comes from steady_clock, so a change of the system time cannot move it. It covers both the reading and the wait for the exit, because a child can close its output and still hang.

The clock has to be read on every round of the loop. A child that writes without a pause always has data ready, so poll returns a positive count even with a timeout of 0, and relying on a return of 0 would miss exactly that child. With the explicit check, a poll that times out or is interrupted can simply start the round again. The time left is rounded up to whole milliseconds, so the last wait does not turn into a series of zero-length polls.

For the exit I use waitpid with WNOHANG and a pause of one millisecond between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would change signal state for the whole test process. In the usual case the child exits right after its pipes close, so the cost is about one pause. A small wrapper repeats waitpid after EINTR, and exitCode is set only when waitpid returns the child's pid. If no status can be had at all, exitCode keeps its default of -1 rather than becoming 0.

When the deadline passes and the child is still running, Run sends SIGKILL and then waits for it without WNOHANG. SIGTERM would be gentler, but a hung program may ignore it, and then a second limit would be needed. The existing rule of 128 plus the signal number gives 137 for this case. The child is not reaped before the kill, so its pid cannot have passed to another process.

I considered starting the child in its own process group, so that a kill would also reach its descendants. That would take the child out of the terminal's foreground group, and an interrupt typed during a test run would no longer reach it. I therefore kill only the direct child and close the read ends when Run returns. A descendant that still writes to them then normally gets SIGPIPE.

One combination needs care: the child exits properly, but a descendant holds the pipes past the deadline. WNOHANG then returns the child's real status at once, and nothing is killed. exitCode stays truthful, perhaps 0, and the line in err says that Run gave up on the command after the limit. I prefer that to inventing a failure code for a child that did finish.

The default of 600 seconds is meant to be far above any single command in the tests, so only a hang should come near it. That is probably safe for the conversions, though a run under a heavy checking tool could need more, and someone chasing a hang wants less. PELLORAN_TEST_TIMEOUT serves both. A text that is not a whole number, or a value below 1, falls back to 600, and anything above 86400 counts as 86400, which also keeps the millisecond value within an int.

Take Run({"sleep", "60"}) with PELLORAN_TEST_TIMEOUT=2. Under the present lines the variable means nothing: poll waits for the full 60 seconds, exitCode is 0 and err is empty. Under the new lines the deadline passes after 2 seconds, the child is killed, exitCode is 137, and err holds the line "[gave up on sleep after 2 seconds]". As a second example, take sh -c "sleep 60 >/dev/null 2>&1 &". Today it holds Run for about 60 seconds through the inherited write ends. Afterwards both pipes end when the shell exits, and exitCode is 0 in both cases.

Run already has several exits that close descriptors by hand, and the deadline would add more. I therefore give each pipe end a small owner that closes it on scope exit, and I split the work into starting the child, draining its output and reaping it. The signature and CommandResult stay as they are, so callers need no change. A failed pipe or spawn still returns a default CommandResult. The parent still has to close its write ends before reading, or it would keep its own pipes from ever reaching end of file.

Tests should pin down the sleep case with a short limit, and a child that prints first and then hangs, whose early text must still be in out. A child that prints endlessly deserves a case with a limit of one second, because it exercises the clock check and not poll's timeout. The background case should return well before the sleep ends. An interval timer with an empty handler, running while a child prints more than a pipe holds and exits with 3, should give the full output and an exitCode of 3.

@@ -4,13 +4,16 @@
  * writer, a libsndfile decoder, and adapters between 8- or 16-bit sample buffers and the planar
  * int32 interfaces of AudioWriter and AudioDecoder. Run gives the child /dev/null as standard
  * input and drains both output pipes together through poll, so a chatty child never blocks on a
- * full pipe. ReadSixteen, ReadEight and ReadAllSamples all go through ReadFirstTwo, which sizes
- * one block-long plane per channel before each decoder read.
+ * full pipe. A child that outlasts the time limit (PELLORAN_TEST_TIMEOUT in seconds, else 600) is
+ * killed, so a hang fails one test instead of stopping the suite. ReadSixteen, ReadEight and
+ * ReadAllSamples all go through ReadFirstTwo, which sizes one block-long plane per channel before
+ * each decoder read.
  */
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -18,12 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "decode/AudioDecoder.h"
 #include "decode/PcmSource.h"
@@ -64,27 +70,86 @@
     fs::remove_all(path_, ec);
 }
 
-// Resolves argv[0] through PATH and runs it with the current environment plus env. If a pipe or
-// the spawn fails, it returns a default CommandResult and nothing runs.
-CommandResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    CommandResult result;
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0) return result;
-    if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
-    }
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a child may take when PELLORAN_TEST_TIMEOUT gives no other limit; only a hang should
+// come near it.
+constexpr long kDefaultLimitSeconds = 600;
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+// Pause between two looks at a child that has closed its output but has not exited yet.
+constexpr std::chrono::milliseconds kExitPause{1};
+
+// The limit from PELLORAN_TEST_TIMEOUT in whole seconds, at most a day. The default applies when
+// the variable is unset, is not a whole number or is below 1.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("PELLORAN_TEST_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds(kDefaultLimitSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1) return std::chrono::seconds(kDefaultLimitSeconds);
+    return std::chrono::seconds(std::min(seconds, kMaxLimitSeconds));
+}
+
+// Milliseconds left for poll, rounded up so the last wait does not end just short of the
+// deadline; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Owns one file descriptor and closes it on destruction.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Both ends are close-on-exec, so a child keeps only the copies made for its standard streams.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+// waitpid, repeated whenever a signal handler interrupts it.
+pid_t WaitFor(pid_t pid, int options, int& status) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Resolves argv[0] through PATH and starts it with the current environment plus env, writing to
+// the two pipes. Returns the child's pid, or -1 when the spawn fails.
+pid_t Launch(const std::vector<std::string>& argv, const std::vector<std::string>& env, const Pipe& out,
+             const Pipe& err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A child that reads standard input gets end of file at once, instead of waiting on the test's
     // own input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), 2);
 
     // The extra variables replace those of the same name: getenv finds the first one.
     const auto overridden = [&env](std::string_view entry) {
@@ -113,29 +178,31 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its write ends; otherwise read would never see end of file and the
-    // loop below would wait forever.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return result;
-    }
+    return rc == 0 ? pid : -1;
+}
+
+// Appends the child's output to result until both pipes reach end of file. Returns false when the
+// deadline comes first; what was read until then stays in result.
+bool Drain(Pipe& out, Pipe& err, Clock::time_point deadline, CommandResult& result) {
     // Both pipes are read together. Reading one to the end first could deadlock once the child
     // fills the other pipe's buffer and blocks.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd.Get(), POLLIN, 0}, {err.readEnd.Get(), POLLIN, 0}};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // The clock is read on every round: a child that writes without a pause always has data
+        // ready, so poll alone would never report the deadline.
+        if (Clock::now() >= deadline) return false;
+        // A timeout or an interrupting signal leaves nothing to read; the next round decides.
+        if (poll(fds, 2, MillisecondsUntil(deadline)) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // End of file, or a read error, retires that pipe. A negative fd makes poll skip the
-            // entry, and the loop ends when both pipes are retired.
+            if (n < 0 && errno == EINTR) continue;
+            // End of file, or any other read error, retires that pipe. A negative fd makes poll
+            // skip the entry, and the loop ends when both pipes are retired.
             if (n <= 0) {
-                close(fds[i].fd);
+                (i == 0 ? out : err).readEnd.Reset();
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -143,11 +210,47 @@
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Runs the program and collects its output and exit status. If a pipe or the spawn fails, it
+// returns a default CommandResult and nothing runs. A child still running at the time limit is
+// killed; its output so far is kept and a closing line in err names the program and the limit.
+CommandResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    CommandResult result;
+    Pipe out;
+    Pipe err;
+    if (!out.Open() || !err.Open()) return result;
+    const std::chrono::seconds limit = RunLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t pid = Launch(argv, env, out, err);
+    // The parent must close its write ends; otherwise read would never see end of file and Drain
+    // would always run into the deadline.
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
+    if (pid < 0) return result;
+
+    bool inTime = Drain(out, err, deadline, result);
+    // The same deadline covers the exit, since a child can close its output and still hang. With
+    // WNOHANG, 0 means that the child is still running, so the kill cannot hit a reused pid.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = WaitFor(pid, WNOHANG, status)) == 0) {
+        if (!inTime || Clock::now() >= deadline) {
+            inTime = false;
+            kill(pid, SIGKILL);
+            reaped = WaitFor(pid, 0, status);
+            break;
+        }
+        std::this_thread::sleep_for(kExitPause);
+    }
+    if (!inTime)
+        result.err += "\n[gave up on " + argv[0] + " after " + std::to_string(limit.count()) + " seconds]\n";
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGTERM (15)
-    // gives 143.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // gives 143, and the SIGKILL (9) of an overdue child 137. Without a status, exitCode stays -1.
+    if (reaped == pid) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
